The import tests barely check where an imported host came from. Each host carries a source such as "第 3 行" or "web01.rdp" and a place in the reading order shared with the items left out, and the summary relies on both. The order is compared among hosts alone, so a wrong source, or a left-out item sorted to the wrong place, goes unnoticed. Please cover the source and the common order for pasted lines, dropped files, files imported after a paste and a paste of many copies of one host. Also check that both values survive moving a host.

An import produces two lists, the hosts taken and the items left out, and the entries of both have a Source and an Order. The header describes the host's Source as the text for the summary, and its Order as the host's place among everything the import looked at. The two lists can therefore be merged again into the sequence the user pasted or dropped. That merged sequence is the property I want the tests to state.

The dropped-file test checks Order with a loop over import.Hosts that expects each Order to be smaller than the next. The loop never reads import.Skipped. If the three hosts of an import had the orders 1, 2 and 3 while its skipped items all had order 0, the loop would pass, although every skipped item would sort before the first host.

Source has a similar gap. In the test with many copies, the text of the last kept skipped item is compared, including "第 101 行". Nothing there checks the Source of the one host that was taken. A host labelled with the wrong line would mislead whoever reads the summary, and that check would not show it.

I want one helper that returns the merged sequence as strings, in keeping with the string lists these tests already compare. A host appears as its source, a full-width colon and its name, while a skipped item appears as its source alone. The two kinds are then easy to tell apart in a failure message. The reasons can stay out, because the dropped-file test already compares them in full just above the loop.

For the merge I use a std::map keyed by Order. If two items had the same Order, the second emplace would have no effect, one string would be missing and the comparison would fail. A std::multimap or a stable sort would keep both items and could hide the tie behind insertion order. The header speaks of a place among everything looked at, so I take distinct values to be intended. The map needs its own include, since the test should not depend on another header for it.

Another way would be an expected-sources column in the table of pasted texts. Every row would then need a further list, and most rows would repeat plain line numbers. A separate test with one mixed text is easier to read and can be arranged so that the interesting neighbours occur. I also leave the existing loop as it is: it is cheap, and it points at the exact pair of hosts when only their order is wrong.

The mixed text begins with a blank line, followed by web on line 2, a line without an address on line 3, another blank line, db on line 5, a repeat of web's address on line 6 and a bare address with a port on line 7. The expected sequence is "第 2 行：web", "第 3 行", "第 5 行：db", "第 6 行" and "第 7 行：10.0.0.3". This pins down that blank lines count towards the line number but give no item, and that hosts and left-out lines alternate correctly. The last string also shows that a host without a name is listed under its address, without the port.

For the dropped files, the full expected sequence has fifteen entries. It runs from "web01.rdp：web01" to "folder.rdp", with "no address.rdp", "big.rdp" and "picture.rdp" between the profiles that were read. The text file is the most useful part: its first and third lines give hosts, its second is left out, and all three strings must carry both the file name and the line. The entry "with port.RDP：with port" shows that the source keeps the extension in its own letter case while the host's name drops it.

One import object can also be filled by more than one call. Its Seen member is documented as the number of lines and files looked at so far, so a later call should continue the order and not restart it. I cover this with a paste of two lines followed by a profile and a text file. The line numbers start again within the text file, but the order does not, so "hosts.txt 第 1 行" has to come after "web01.rdp：web01". That line repeats the address of the pasted host and is left out, which shows at the same time that the hosts already taken are remembered across the calls.

The paste of many copies needs a smaller check. The sequence should hold HostImport::SkippedKept + 1 entries, which is 101: the one host and the 100 reasons that are kept. It should start with "第 1 行：a", continue with "第 2 行" and end with "第 101 行". I assert the size first, because the checks after it index into the list. Copies that are only counted have no entry, so they cannot appear in the sequence.

The move test sets only a password and expects it to arrive in the new object. ImportedHost has a hand-written move, so each member has to be carried over deliberately, and a forgotten Order would fall back to 0. With Source set to "第 3 行" and Order set to 7, such a mistake would pass the present test and fail the new expectations. The check that the old storage holds no password stays exactly as it is.

All of this concerns behaviour that should already hold, so I expect no change to the program. The sources of hosts from a text file are the one point I infer from a neighbour: the left-out line there reads "hosts.txt 第 2 行", and a host from the same file is probably labelled in the same form. I stay with pasted lines and dropped files, where the header gives an example of each kind of source. The expected texts are written out literally, so a changed label has to be a deliberate decision.

@@ -1,5 +1,7 @@
 // Many hosts at once: pasted texts and dropped files read into checked entries, and the batch
 // added to the catalogue as one change.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     std::vector<std::string> shown;
     for (const SkippedImport& skipped : import.Skipped)
         shown.push_back(U8(skipped.Source + u"：" + skipped.Reason));
+    return shown;
+}
+
+// Hosts and items left out in one list, sorted by the order they share: a host as its source and
+// name, an item left out as its source alone (SkippedOf shows the reasons). Two items with the
+// same order would lose one of them here, so a comparison with the full list fails.
+std::vector<std::string> ReadOrderOf(const HostImport& import)
+{
+    std::map<std::size_t, std::string> byOrder;
+    for (const ImportedHost& host : import.Hosts)
+        byOrder.emplace(host.Order, U8(host.Source + u"：" + host.Entry.Name));
+    for (const SkippedImport& skipped : import.Skipped)
+        byOrder.emplace(skipped.Order, U8(skipped.Source));
+    std::vector<std::string> shown;
+    for (const auto& item : byOrder)
+        shown.push_back(item.second);
     return shown;
 }
 
@@ -153,6 +171,17 @@
     }
 }
 
+// The summary names the line of each host and of each item left out. Blank lines give no item but
+// count as lines, so the numbers are those the user sees in the text.
+TEST(PastedText, HostsAndLinesLeftOutShareOneOrder)
+{
+    HostImport import;
+    ImportPastedText(u"\nweb|10.0.0.1\nno address||3389\n\ndb\t10.0.0.2\nweb twice|10.0.0.1\n10.0.0.3:3390\n",
+                     import);
+    EXPECT_EQ(ReadOrderOf(import), (std::vector<std::string>{"第 2 行：web", "第 3 行", "第 5 行：db",
+                                                             "第 6 行", "第 7 行：10.0.0.3"}));
+}
+
 // A protected form goes into StoredForm unchanged, whether or not it can be opened here. The
 // foreign one would open to an empty password, so protecting it anew would lose what the line
 // held.
@@ -296,6 +325,38 @@
     // Order: everything in the order it was read.
     for (std::size_t i = 1; i < import.Hosts.size(); ++i)
         EXPECT_LT(import.Hosts[i - 1].Order, import.Hosts[i].Order);
+    // The items left out have their places between the hosts. A source keeps the file's extension,
+    // and a line of a text file is named by the file and the line, whether it gave a host or not.
+    EXPECT_EQ(ReadOrderOf(import), (std::vector<std::string>{
+                                       "web01.rdp：web01",
+                                       "with port.RDP：with port",
+                                       "v6.rdp：v6",
+                                       "foreign.rdp：foreign",
+                                       "mine.rdp：mine",
+                                       "no address.rdp",
+                                       "big.rdp",
+                                       "picture.rdp",
+                                       "utf8.rdp：utf8",
+                                       "plain.rdp：plain",
+                                       "hosts.txt 第 1 行：web",
+                                       "hosts.txt 第 2 行",
+                                       "hosts.txt 第 3 行：10.0.0.2",
+                                       "program.exe",
+                                       "folder.rdp",
+                                   }));
+}
+
+// One import may be filled by several calls: the order goes on from the call before, while the
+// line numbers are those of each text. The first line of the file repeats the pasted host.
+TEST_F(DroppedFiles, FilesAfterAPasteGoOnInItsOrder)
+{
+    const std::u16string profile = Put("web01.rdp", MstscProfile(u"10.7.7.2"));
+    const std::u16string list = Put("hosts.txt", "again|10.7.7.1\r\nnew|10.7.7.3\r\n");
+    HostImport import;
+    ImportPastedText(u"first|10.7.7.1\nno address||3389\n", import);
+    ImportFiles({profile, list}, import);
+    EXPECT_EQ(ReadOrderOf(import), (std::vector<std::string>{"第 1 行：first", "第 2 行", "web01.rdp：web01",
+                                                             "hosts.txt 第 1 行", "hosts.txt 第 2 行：new"}));
 }
 
 // Paths copied from a file manager may come in quotes, and URIs come with their spaces as %20.
@@ -373,6 +434,12 @@
     EXPECT_EQ(import.Skipped.size() + import.SkippedUnlisted, ImportFileLimit / 2 - 1);
     EXPECT_EQ(U8(import.Skipped.back().Source + u"：" + import.Skipped.back().Reason),
               U8(u"第 101 行：已有地址、端口和帐号都相同的主机"));
+    // The host comes from the first line, and the reasons kept are those of the lines right after it.
+    const std::vector<std::string> order = ReadOrderOf(import);
+    ASSERT_EQ(order.size(), HostImport::SkippedKept + 1);
+    EXPECT_EQ(order.front(), "第 1 行：a");
+    EXPECT_EQ(order[1], "第 2 行");
+    EXPECT_EQ(order.back(), "第 101 行");
 
     HostImport tooLong;
     text += u"b";
@@ -407,8 +474,13 @@
     // Three characters fit inside the string object itself. Moving such a string copies them and
     // hands over no pointer, so the original would keep them unless they were wiped.
     host.Entry.Password = u"pw1";
+    // The source and the order have to come along, or the summary would misplace the host.
+    host.Source = u"第 3 行";
+    host.Order = 7;
     ImportedHost moved(std::move(host));
     EXPECT_EQ(moved.Entry.Password, u"pw1");
+    EXPECT_EQ(moved.Source, u"第 3 行");
+    EXPECT_EQ(moved.Order, 7u);
     const std::u16string& left = host.Entry.Password;  // NOLINT: looked at after the move on purpose
     // Runs to the capacity and not to the size: the emptied string may have size 0 while the old
     // characters still lie behind it.
